The stability worksheet tests save a study and read it back, but they never change one that is already stored. A mistake in how corrected readings, dates or a tolerance reach the record would therefore go unnoticed. I want tests that reopen a saved study in "Cambio", correct it and save it again, on the local engine and on PostgreSQL. They should confirm the new verdict, the stored values and the match with kemcalc. They should also cover a save made after another user changed different columns of the same study, because the stored results must then belong to the merged record.

The existing checks treat the worksheet as something written once. The loop over "Cambio" and "Consulta" compares what a reopened window shows with the labels of the window that saved, and then kemcalc is asked about the same record. That proves loading. It does not prove that a second save replaces what the first one stored, and replacing stored values is the whole point of opening a study in "Cambio".

The zero tolerance slot stops at a similar point. It saves E-200, finds STABVEERR null and STABTOLER at 0.0, and ends there. Someone who has saved such a study will naturally come back, type a real tolerance and save again. Nothing in that slot says that the null then gives way to a number.

For a correction I need readings that change the outcome, not just the digits. The fourth row of kLecturas is 6.030, 6.027, 6.033, which averages 6.030, while the rows on either side of it average 6.012 and about 6.011. I take 6.012, 6.010 and 6.011 as the repeated measurement. Its average is 6.011 and its range drops from 0.006 to 0.002, so that subgroup falls in line with its neighbours.

With those readings the averages verdict should become Texto(19, 39) in green. The server slot already shows that the uncorrected study gives Texto(19, 38) in lblXDiag, so the two texts separate the studies clearly. I also require lblXLSC to differ from what it showed on opening. A window that changed its verdict but kept the old limit would then fail.

The corrected readings go in through setData on the grid model, not through PonCelda on the cell array. The model takes a value the way a typed edit does, including any validator, and it announces a changed cell. For a correction of a loaded study that is the more faithful route, because the worksheet may depend on that announcement to know it has unsaved changes.

Dates deserve their own part of the correction, since clearing a value and filling a blank are different writes. In the local slot the first subgroup loses its date, the third gets 16/11/2026, and the second keeps the one it was saved with. STABFEC01 must then read as null, STABFEC02 as 9 November 2026 and STABFEC03 as 16 November 2026. A save that skipped empty cells would leave the old date in STABFEC01 and fail the first of these checks.

Take the third reading of the fourth subgroup as a concrete case. Today the study is stored with 6.033 in STAB043 and no later step changes it. In the new slot the same column starts at 6.033, the window writes 6.011 over it, and the record must return 6.011. I check all three trials through CampoLecturaEstab, so a correction that only partly reached the record would also show.

The tolerance case is just as concrete. At present E-200 ends with STABTOLER at 0.0 and STABVEERR null. After the new steps STABTOLER is 0.05 and STABVEERR equals the number in lblRDSTol. Before typing, I confirm that the reopened window still shows TextoNoCalculable(), so the later check really observes a transition and not a label that was already filled in.

The save beside another user's changes matters more here than a plain merge of texts would. The record layer keeps a column that only the other user changed, and it treats a study's results as derived from the record about to be stored. If the window stored the results it had on screen, they would describe readings that are no longer in the record. That is a quiet error, and only a test with changed readings can catch it.

So the window opens first, and the other save then goes straight to the record through a Recordset: the three repeated readings and a date for the third subgroup. The window dates the fourth subgroup, computes with its old readings and saves. No column was changed by both, so I expect no message. Both dates and the other user's reading must be stored, and STABVEERR must equal what a fresh "Consulta" window shows.

I considered also covering the question asked when both users change the same column. That behaviour belongs mostly to the shared saving code, and it would need a set of answers and their outcomes here. The disjoint case is the one that touches this study's own computation, so I keep to it.

Both new slots end by comparing a reopened window with kemcalc, which is the comparison calculaGuardaYReabre already makes inline. Copying it twice would be clumsy, so I move it into a helper that takes the window and the study number. It still requires an empty error text, exit status 0, equal text for each label and a Tabla of 5 entries. The "^lbl" filter goes into a helper as well, because the loops of that slot need the same names.

The server slot needs a correction of its own because date columns and nulls are handled by a different engine there. It already reopens E-100 in "Cambio", so I continue in that window: the second subgroup loses its date, the fifth gets 30/11/2026, and the fourth is measured again. Afterwards STABFEC02 must be null, STABFEC05 must hold 30 November 2026 and STAB043 must be 6.011. The existing check for no messages then covers this save too, before the local connection is restored.

The new slots rely on the frame behaving as its declarations describe: a merge without conflicts asks nothing, and an empty date is stored as null. The in-control text is probably shared by the averages and ranges verdicts, since the expected text and green colour are what calculaGuardaYReabre asks of lblRDiag. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The stability worksheet through its frame: add, dates at the cell, compute, save, reopen in the
-// three modes from its list, chart, printing, and the same results from kemcalc.
+// three modes from its list, correct a saved study, save beside another user's changes, chart,
+// printing, and the same results from kemcalc.
 #include "BaseDatos.h"
 #include "Dialogos.h"
 #include "Estabilidad.h"
@@ -38,6 +39,8 @@
                                 {6.016, 6.011, 6.009},
                                 {6.030, 6.027, 6.033},
                                 {6.014, 6.012, 6.008}};
+// The fourth subgroup measured again: with these readings its average is in control.
+const double kCorregidas[3] = {6.012, 6.010, 6.011};
 } // namespace
 
 // Each slot opens the program in init and closes it in cleanup. Worksheets are built on the shared
@@ -79,6 +82,59 @@
         h.BCalculo_Click();
     }
 
+    // Saves the study of llena as E-100 and notes it as the one the next window opens in "Cambio".
+    void preparaCambio()
+    {
+        {
+            KemStab2 h(g, db, AperturaDe(g));
+            llena(h);
+            h.BGuardar_Click();
+        }
+        QCOMPARE(mensajes, QStringList());
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = "E-100";
+    }
+
+    // Types the fourth subgroup measured again over its first readings, and computes.
+    void corrige(KemStab2& h)
+    {
+        ModeloCeldas* m = h.Table2->modelo();
+        for (int j = 0; j < 3; ++j)
+            QVERIFY(m->setData(m->index(3, kColIntento1 + j), QString::number(kCorregidas[j]), Qt::EditRole));
+        h.BCalculo_Click();
+    }
+
+    // Another user's save of E-100 while a window has it open: straight to the record.
+    void otroUsuario(const CamposRegistroDatos& campos)
+    {
+        Recordset rs(db, QStringLiteral("STAB"));
+        rs.Abre(Filtro::Clave(QStringLiteral("STABNUMER"), QStringLiteral("E-100")));
+        for (const auto& c : campos)
+            rs.Pon(c.first, c.second);
+        rs.Actualiza();
+    }
+
+    // Only names starting with "lbl" are compared, since the label widgets in etiquetas are the
+    // only ones looked up by name.
+    static QStringList nombresEtiquetas()
+    {
+        return EtiquetasEstabilidad().filter(QRegularExpression("^lbl"));
+    }
+
+    // Each label's text must be exactly what kemcalc prints for the stored record, and its table
+    // must have one entry per subgroup.
+    void comparaConKemcalc(KemStab2& h, const QString& numero)
+    {
+        const SalidaKemcalc k =
+            EjecutaKemcalc(carpeta->programa(), RegistroJson(db, numero, "STAB", "STABNUMER"));
+        QCOMPARE(k.error, QString());
+        QCOMPARE(k.estado, 0);
+        const QStringList nombres = nombresEtiquetas();
+        for (const QString& n : nombres)
+            QCOMPARE(k.salida[n].toString(), h.etiquetas[n]->text());
+        QCOMPARE(k.salida["Tabla"].toArray().size(), 5);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -149,9 +205,7 @@
         QCOMPARE(estab("E-100", "STAB043").toDouble(), kLecturas[3][2]);
         QVERIFY(estab("E-100", "STAB061").isNull());
 
-        // Only names starting with "lbl" are compared, since the label widgets in etiquetas are
-        // the only ones looked up by name.
-        const QStringList etiquetas = EtiquetasEstabilidad().filter(QRegularExpression("^lbl"));
+        const QStringList etiquetas = nombresEtiquetas();
         for (const QString& n : etiquetas)
             QVERIFY2(h.etiquetas.contains(n), qPrintable(n));
         for (const char* modo : {"Cambio", "Consulta"}) {
@@ -167,15 +221,67 @@
             QCOMPARE(c.Text1[0]->isReadOnly(), g.ModoHoja == "Consulta");
         }
 
-        const SalidaKemcalc k =
-            EjecutaKemcalc(carpeta->programa(), RegistroJson(db, "E-100", "STAB", "STABNUMER"));
-        QCOMPARE(k.error, QString());
-        QCOMPARE(k.estado, 0);
-        // Each label's text must be exactly what kemcalc prints for the stored record, and its
-        // table must have one entry per subgroup.
-        for (const QString& n : etiquetas)
-            QCOMPARE(k.salida[n].toString(), h.etiquetas[n]->text());
-        QCOMPARE(k.salida["Tabla"].toArray().size(), 5);
+        comparaConKemcalc(h, "E-100");
+    }
+
+    // A saved study corrected in "Cambio": the verdict turns, and the corrected study is the one
+    // stored, reopened and computed by kemcalc.
+    void corrigeEnCambio()
+    {
+        preparaCambio();
+        {
+            KemStab2 c(g, db, AperturaDe(g));
+            const QString limite = c.etiquetas["lblXLSC"]->text();
+            // The first subgroup loses its date and the third gets one.
+            ModeloCeldas* m = c.Table2->modelo();
+            QVERIFY(m->setData(m->index(0, kColFecha), QString(), Qt::EditRole));
+            QVERIFY(m->setData(m->index(2, kColFecha), QStringLiteral("16/11/2026"), Qt::EditRole));
+            corrige(c);
+            QCOMPARE(c.etiquetas["lblXDiag"]->text(), Texto(19, 39));
+            QCOMPARE(c.etiquetas["lblXDiag"]->palette().color(QPalette::WindowText), QColor(0, 0xA0, 0));
+            QVERIFY(c.etiquetas["lblXLSC"]->text() != limite);
+            c.BGuardar_Click();
+        }
+        QCOMPARE(mensajes, QStringList());
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(estab("E-100", CampoLecturaEstab(4, j + 1)).toDouble(), kCorregidas[j]);
+        QVERIFY(estab("E-100", "STABFEC01").isNull());
+        QCOMPARE(estab("E-100", "STABFEC02").toDate(), QDate(2026, 11, 9)); // untouched
+        QCOMPARE(estab("E-100", "STABFEC03").toDate(), QDate(2026, 11, 16));
+
+        g.ModoHoja = "Consulta";
+        KemStab2 c(g, db, AperturaDe(g));
+        QCOMPARE(c.celdas().Celda(0, kColFecha), QString());
+        QCOMPARE(c.etiquetas["lblXDiag"]->text(), Texto(19, 39));
+        comparaConKemcalc(c, "E-100");
+    }
+
+    // Another user's changes to other columns are kept without a question, and the results stored
+    // are those of the merged study, not those of the readings the saving window had.
+    void fundeConOtroUsuario()
+    {
+        preparaCambio();
+        {
+            KemStab2 c(g, db, AperturaDe(g));
+            otroUsuario({{CampoLecturaEstab(4, 1), kCorregidas[0]},
+                         {CampoLecturaEstab(4, 2), kCorregidas[1]},
+                         {CampoLecturaEstab(4, 3), kCorregidas[2]},
+                         {CampoFechaEstab(3), QDate(2026, 11, 16)}});
+            ModeloCeldas* m = c.Table2->modelo();
+            QVERIFY(m->setData(m->index(3, kColFecha), QStringLiteral("23/11/2026"), Qt::EditRole));
+            c.BCalculo_Click();
+            c.BGuardar_Click();
+        }
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(estab("E-100", "STAB043").toDouble(), kCorregidas[2]);
+        QCOMPARE(estab("E-100", "STABFEC03").toDate(), QDate(2026, 11, 16));
+        QCOMPARE(estab("E-100", "STABFEC04").toDate(), QDate(2026, 11, 23));
+
+        g.ModoHoja = "Consulta";
+        KemStab2 c(g, db, AperturaDe(g));
+        QCOMPARE(c.etiquetas["lblXDiag"]->text(), Texto(19, 39));
+        QCOMPARE(estab("E-100", "STABVEERR").toDouble(), c.etiquetas["lblRDSTol"]->text().toDouble());
+        comparaConKemcalc(c, "E-100");
     }
 
     // A zero tolerance: the per cent says it cannot be computed, the verdicts stand, null is saved.
@@ -190,6 +296,19 @@
         h.BGuardar_Click();
         QVERIFY(estab("E-200", "STABVEERR").isNull());
         QCOMPARE(estab("E-200", "STABTOLER").toDouble(), 0.0);
+
+        // Given a tolerance in "Cambio", the per cent is computed and replaces the null.
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = "E-200";
+        KemStab2 c(g, db, AperturaDe(g));
+        QCOMPARE(c.etiquetas["lblRDSTol"]->text(), TextoNoCalculable());
+        c.Text1[7]->setText("0.05");
+        c.BCalculo_Click();
+        QVERIFY(c.etiquetas["lblRDSTol"]->text() != TextoNoCalculable());
+        c.BGuardar_Click();
+        QCOMPARE(estab("E-200", "STABTOLER").toDouble(), 0.05);
+        QVERIFY(!estab("E-200", "STABVEERR").isNull());
+        QCOMPARE(estab("E-200", "STABVEERR").toDouble(), c.etiquetas["lblRDSTol"]->text().toDouble());
     }
 
     // The chart is drawn and printed; every tab is captured.
@@ -276,7 +395,16 @@
             QCOMPARE(c.celdas().Celda(1, kColFecha), FormatoFecha(QDate(2026, 11, 9)));
             QCOMPARE(c.celdas().Celda(4, kColFecha), QString());
             QCOMPARE(c.etiquetas["lblXDiag"]->text(), Texto(19, 38));
-        }
+            // Corrected on the server too: one date is taken out, another put in a blank cell.
+            ModeloCeldas* m = c.Table2->modelo();
+            QVERIFY(m->setData(m->index(1, kColFecha), QString(), Qt::EditRole));
+            QVERIFY(m->setData(m->index(4, kColFecha), QStringLiteral("30/11/2026"), Qt::EditRole));
+            corrige(c);
+            c.BGuardar_Click();
+        }
+        QVERIFY(estab("E-100", "STABFEC02").isNull());
+        QCOMPARE(estab("E-100", "STABFEC05").toDate(), QDate(2026, 11, 30));
+        QCOMPARE(estab("E-100", "STAB043").toDouble(), kCorregidas[2]);
         QCOMPARE(mensajes, QStringList());
         db = local;
     }
